The load characteristic dialog only lets the user work on its reach/load table one cell at a time. The grid selects a single cell, and pressing Ctrl+V on it does nothing, so a table kept in a spreadsheet has to be retyped. Let the user select a rectangular block of reach and load cells, copy it as tab-separated text, and paste such text starting at the top left selected cell. A pasted block that contains unreadable numbers or does not fit should change nothing and show the usual message. Otherwise a paste should count as editing the grid.

The grid in this dialog is set to QAbstractItemView::SingleSelection, and eventFilter does only one thing for tableGrid: on FocusIn it calls gridEntered, provided the profile has calculatesOnlyAfterAnEdit. A key press on the grid falls through to QDialog::eventFilter and from there to Qt's own handling. Qt's item view copies the current cell on Ctrl+C, but it has no paste. Every reach and every load therefore has to be entered cell by cell.

That is a real burden for this dialog, because a load characteristic is a table by nature and often exists already in a spreadsheet. Spreadsheets put a range on the clipboard as lines of tab-separated texts, so this is the format to read and to write. Copying in the same format also lets a user take a block out, change it elsewhere and bring it back.

The keys belong in eventFilter, since the filter is already installed on the grid and sees its key presses before the view does. I considered subclassing QTableWidget, but tableGrid is a public QTableWidget pointer and the filter is enough. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste follows the platform's bindings, which is better than comparing key codes. While a cell editor is open, its QLineEdit has the focus and should handle these keys itself, so pasting inside one cell stays as it is.

The work can live in file-local helpers rather than in new members. Everything a paste needs from the dialog is public: tableGrid, profile, cellEdited and gridEntered. The cells themselves can be read and written with GridCell and SetGridCell, which address them by column and row. The class declaration therefore stays as it is.

Copying several cells needs a selection of several cells, so the mode becomes ContiguousSelection. I prefer it to ExtendedSelection because a contiguous selection is always a rectangle, and only a rectangle has an obvious form as tab-separated lines. The block is computed from the selected indexes of the selection model. The headings and the zone numbers should not appear among them, because those cells carry only the enabled flag.

A paste starts at the top left corner of the selection, not at the current cell. After dragging from the top left to the bottom right, the current cell is the last one reached, and starting there would put the data in the wrong place. The size of the selection does not limit the paste, so selecting one cell and pasting sixteen rows works if they fit. When nothing is selected, both helpers return false and the key goes on to Qt as before. An empty clipboard text is treated the same way for a paste.

The paste must be all or nothing. If cells were written while they were being parsed, an unreadable text in the fifth line would leave four new rows mixed with old ones, and the dialog has no undo. ParseBlock therefore checks the complete text first with platform::TryStrToFloat, the conversion calculate uses, and it refuses lines of unequal length. PasteBlock then checks the bounds, and only after that does it write. A refusal shows kCheckValues, the same text calculate uses for a table it cannot read.

Decimal separators need care. FilterNumericKey turns both "." and "," into the region's separator when a coefficient is typed, while StrToFloat accepts only the region's own. I apply the same exchange to pasted texts, so data from a program with other settings is accepted. With a comma as the region's separator, "1.5" is stored as "1,5". A text such as "1,234.5" ends up with two separators, so it should fail the conversion and the block is refused, which is safer than guessing what was meant. Line ends may be "\r\n", and a range usually ends with a line break, so one trailing break is ignored.

What follows a paste depends on the profile. With followsTyping, a typed cell leads to cellEdited, which keeps the loads of rows 1 and 2 equal, redraws the curve and enables the button. Calling it for each pasted cell would be the simplest way, but DrawLoadCurve would then run once per cell. With an unreadable coefficient, its exception dialog would appear just as often. One call after all the cells are written is enough, as long as it is made for the right cell.

The right cell is in the last pasted column. Its row is row 2 if the block reaches it, and the block's first row otherwise, which is the smaller of the block's last row and the larger of its first row and 2. If the block covers rows 1 and 2 with different loads, the load of row 2 wins, just as it would when both are typed from top to bottom. If the block has only the reach column, cellEdited mirrors nothing and only redraws and enables the button.

Without followsTyping, a finished cell edit stores the text and nothing else follows, so a paste should not redraw the curve there either. It does count as editing the grid, though, so calculateButton has to be usable afterwards. gridEntered does exactly that, and it is harmless where the button is always enabled.

Take the clipboard text "1\t4\n2\t4\n3\t4" with the cell in column 1, row 2 selected. Today the key press matches no branch for tableGrid and the grid keeps its old cells. With the new handling, reaches 1, 2 and 3 go into rows 2 to 4, each with load 4. Under followsTyping, the single call is cellEdited(2, 2, "4"), so row 1 also gets load 4 and the curve is drawn once. The text "1\t4\n2\tabc" in the same place stores nothing and shows the message.

The lower bound is worth checking by hand. In a grid of 17 rows, one line pasted at row 16 gives 16 + 1 = 17, which is not greater than the row count, so it is accepted. Two lines give 18 and are refused. In the same way, two columns pasted at column 1 give 3 and fit, while two columns at column 2 give 4 and do not. I refuse an oversized block instead of cutting it, because a silently shortened table would be fitted as if it were complete.

Tests should send the Copy and Paste keys to the grid and read the clipboard and the cells. They should cover a pasted block at row 1 with different loads in rows 1 and 2, a refused block that leaves every cell as it was, the exchange of the separator, and the last row. With followsTyping and an unreadable coefficient, one paste should report exactly one exception. The comment at the top of the file and the one above cellEdited also have to mention pasting, because both explain how changes to the grid arrive.

@@ -4,13 +4,17 @@
  * copied into it; editing then works on that copy, and applyToOwner writes it back on OK. The grid
  * and the three coefficient edits are the shared state: calculate reads the grid and writes the
  * edits, and DrawLoadCurve reads both, so it has to run after whatever changed them. Keystrokes
- * arrive by two paths, the cell delegate for the grid and eventFilter for the coefficients.
+ * arrive by two paths, the cell delegate for the grid and eventFilter for the coefficients;
+ * eventFilter also handles copying and pasting blocks of grid cells.
  */
 #include "windows/LoadCharacteristicEditor.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +105,112 @@
         if (std::find(values, values + k, values[k]) == values + k)
             ++distinct;
     return distinct;
+}
+
+// A rectangle of grid cells.
+struct CellBlock {
+    int col = 0;
+    int row = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The grid's selection is contiguous, so its corners describe it. Headings and zone numbers are not
+// selectable and never belong to it. Empty when nothing is selected.
+std::optional<CellBlock> SelectedBlock(const QTableWidget& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    int left = selected.first().column();
+    int right = left;
+    int top = selected.first().row();
+    int bottom = top;
+    for (const QModelIndex& index : selected) {
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+        top = std::min(top, index.row());
+        bottom = std::max(bottom, index.row());
+    }
+    return CellBlock{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Puts the selected cells on the clipboard as spreadsheets do: a line per row, tabs between columns.
+// False when nothing is selected.
+bool CopyBlock(const QTableWidget& grid)
+{
+    const std::optional<CellBlock> block = SelectedBlock(grid);
+    if (!block)
+        return false;
+    QStringList lines;
+    for (int r = 0; r < block->height; ++r) {
+        QStringList texts;
+        for (int c = 0; c < block->width; ++c)
+            texts.append(GridCell(grid, block->col + c, block->row + r));
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Splits tab-separated lines into cell texts. Empty unless every text is a number and all lines are
+// equally long. "." and "," both become the region's separator, as they do when typed into a
+// coefficient.
+std::optional<QList<QStringList>> ParseBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too; that break does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList texts = line.split(QLatin1Char('\t'));
+        for (QString& number : texts) {
+            number = number.trimmed();
+            number.replace(QLatin1Char('.'), platform::DecimalSeparator());
+            number.replace(QLatin1Char(','), platform::DecimalSeparator());
+            double value = 0;
+            if (!platform::TryStrToFloat(number, value))
+                return std::nullopt;
+        }
+        if (!rows.isEmpty() && texts.size() != rows.first().size())
+            return std::nullopt;
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Writes the clipboard's block from the top left selected cell on, or reports it and writes nothing
+// if it is unreadable or does not fit. False when there is no selection or no text.
+bool PasteBlock(LoadCharacteristicEditor& editor)
+{
+    QTableWidget& grid = *editor.tableGrid;
+    const std::optional<CellBlock> target = SelectedBlock(grid);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!target || text.isEmpty())
+        return false;
+    const std::optional<QList<QStringList>> rows = ParseBlock(text);
+    if (!rows || target->row + rows->size() > grid.rowCount() ||
+        target->col + rows->first().size() > kColumns) {
+        platform::ShowMessage(kCheckValues);
+        return true;
+    }
+    const int height = static_cast<int>(rows->size());
+    const int width = static_cast<int>(rows->first().size());
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            SetGridCell(grid, target->col + c, target->row + r, rows->at(r).at(c));
+    if (!editor.profile().followsTyping) {
+        editor.gridEntered();
+        return true;
+    }
+    // One call for the whole block, so the curve is drawn once. Row 2 is named if the block reaches
+    // it: its load then goes to row 1, as if the rows had been typed from the top.
+    const int col = target->col + width - 1;
+    const int row = std::min(target->row + height - 1, std::max(target->row, 2));
+    editor.cellEdited(col, row, GridCell(grid, col, row));
+    return true;
 }
 
 // Makes one operand double so that the expression around it is worked in double. A product of two
@@ -186,7 +296,8 @@
     tableGrid->verticalHeader()->setDefaultSectionSize(22);
     tableGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
-    tableGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copying takes a rectangle of cells, which a contiguous selection always is.
+    tableGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The view does not own its delegate, so the grid is made its parent. It is installed for
     // every profile; cellTyped decides whether a keystroke counts.
     tableGrid->setItemDelegate(new TypedCellDelegate(
@@ -304,8 +415,15 @@
 bool LoadCharacteristicEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tableGrid) {
-        if (event->type() == QEvent::FocusIn && profile_.calculatesOnlyAfterAnEdit)
+        if (event->type() == QEvent::FocusIn && profile_.calculatesOnlyAfterAnEdit) {
             gridEntered();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy) && CopyBlock(*tableGrid))
+                return true;
+            if (press->matches(QKeySequence::Paste) && PasteBlock(*this))
+                return true;
+        }
     } else if (event->type() == QEvent::KeyPress &&
                (watched == coefficientMaEdit || watched == coefficientMbEdit ||
                 watched == coefficientMcEdit)) {
@@ -447,7 +565,8 @@
 
 // Mirrors the load between rows 1 and 2 in both directions: 25 typed into row 1 appears in row 2
 // and the reverse. setCell does not count as typing, so the mirrored cell triggers no second call.
-// The curve is redrawn with the present coefficients; a new fit waits for calculate.
+// The curve is redrawn with the present coefficients; a new fit waits for calculate. A pasted block
+// comes here once, after all its cells are written.
 void LoadCharacteristicEditor::cellEdited(int col, int row, const QString& text)
 {
     if (col == 2 && row == 1)
